The message box tests cover the common path well but leave the awkward inputs near its limits unchecked. Please cover formats that are empty, escaped, broken off, malformed or given the wrong length. Cover text formatting with padded null text, empty results, negative star arguments and an embedded NUL byte. A message one byte too long for the buffer and a null argument in a message box also need checks, as does an OK box shown while scripted answers are waiting. Mistakes there would be easy to make and hard to notice. Program behaviour must not change.

The tests follow a printf format from the argument check, through the formatting, to the box that shows the result. Each stage already has cases, but they mostly use well-formed input or obvious mismatches. What is thin is the region next to each rule, where a small slip in a comparison or a parsing step changes the answer. I want to extend the existing cases into that region and leave the program itself alone.

The format table is the natural home for the first group. Its accepted rows include "%*d|%.*s|%*.*f" and "%ld %lld %hd %hhu %lf", and its refused rows end with "50%" and "%l". The last two are the only broken-off formats in that stretch: one stops right after the percent sign and the other after a length. A format can also stop after a flag, after a width, after the dot of a precision, or after a star, and each of those stops is at a different point of the parse.

For that reason I add "%-", "%8." and "%*" as refused formats, each with an argument that would otherwise look plausible. The "%*" row matters most, because its one integer is used by the star and the count then comes out even. A checker that only compared counts would accept it. Next to it, "%*d" with a single integer must fail because nothing is left for the value, and "%.*s" with the text first must fail because of the order.

The escape deserves its own rows. "%%d" is a literal percent sign followed by a letter, so it fits an empty argument list and does not fit one integer. "%%%d%%" takes exactly one integer. "%5%" looks like an escape but is not one: format_error tests for a second percent sign directly after the first, so here it skips the width and then meets a percent sign as the conversion. I list that format both with no argument and with one integer, because the two calls are refused for different reasons.

Acceptance has edges too, and a table that only gained refusals could push a later change towards being too strict. An empty format is valid, a precision dot without digits is valid, and several flags may precede one conversion. A star may also supply only the precision or only the width, which "%5.*f|%*.3f" states with four arguments. On the refused side I add a repeated star, a second precision, a third length letter, a length on %f or %s that does not belong there, and the long and long long mix-ups.

For format_text, the present null check uses bare %s and expects "[][x]". Replacing a null with empty text has a further consequence: width and precision should still work on it. With "[%.3s][%*s][%-2s]", a null for each text and a width of 3 for the star, the result is "[][   ][  ]". An implementation that dropped the whole conversion for a null would still pass the present check, but it would fail this one.

An empty result is another edge, because a formatted length of zero is easily confused with a failure. Two empty strings through "%s%s" give empty text, and so does "%.0d" with 0, which the C rules define as no characters at all. The opposite trap is a zero byte inside the result. "a%cb" with 0 has three bytes, and I compare against a std::string built with an explicit length, since a plain literal would end at the NUL and prove nothing.

Star arguments may be negative at run time, and no check of argument types can rule that out. The C rules give this a definite meaning: a negative width means left alignment, and a negative precision counts as omitted. So "[%*d][%*d]" with 4, 7, -4, 7 gives "[   7][7   ]", and "[%.*s][%.*s]" with 2 and then -1 for "abc" gives "[ab][abc]". Pairing each negative value with a positive one makes the difference visible in a single expected string.

The cutting test has a real gap at the boundary. Its first message is 21 bytes of prefix plus 1500 letters, so 1521 bytes, and its second is exactly 1023. Suppose the cut compared with greater-than instead of greater-or-equal against 1024. The 1521-byte text would still be cut to 1023 and the 1023-byte text would still be untouched, so the present lines would pass. A text of 1023 letters y followed by one z is 1024 bytes, and it would then keep its z. Expecting exactly 1023 letters y catches that.

While there, I compare the second message with its full text instead of its size alone. The size check accepts any 1023 bytes, while the comment claims that nothing is lost, and equality is what actually supports the claim. It also implies the size, so no check is weakened. The expected number of recorded messages becomes three, and the comment has to describe the third call.

A null argument should also be tested through message_box_printf, because that is where a missing name would reach the user. I keep a normal sentence around it, so the expected text has a gap where the name would be. I avoid a completely empty message box there, since what matters is that the surrounding words survive and that exactly one message is recorded.

The scripted prompt needs one more case, because a box test is only as trustworthy as its double. An OK box should leave the script alone even when answers are waiting, and the existing prompt case probably shows its OK box only after the script has run out. I queue No and then Yes, show an OK box with empty text, and expect both answers to remain and then to come out in order. A scripted No must also not count as unscripted. The file's opening comment speaks of a single last case about the prompt, so it has to say two.

@@ -2,8 +2,8 @@
  * Covers the path from a printf format to a message box: the check of a format against its
  * argument types, the formatting itself, and the box shown with the result. The box cases install
  * doubles first, so that message_box_printf reaches a recording prompt whose messages can be
- * inspected afterwards. The last case checks that prompt's own rules, since the other cases rely
- * on its counters.
+ * inspected afterwards. The last two cases check that prompt's own rules, since the other cases
+ * rely on its counters.
  */
 #include "platform/message_box.h"
 
@@ -38,6 +38,9 @@
   // For example, "%*d|%.*s|%*.*f" needs 2 + 2 + 3 = 7 arguments. %hd and %hhu take a small integer
   // because short and char are promoted to int in a variadic call. A lone "%" at the end, a length
   // without a conversion, %n, %p and %ls are refused whatever is passed.
+  // "%%" takes no argument, so "%%d" is plain text, while "%5%" is not an escape and is refused. A
+  // '.' without digits is a valid precision. A format that breaks off after a flag, width or
+  // precision, or that gives the width or the precision twice, is refused.
   const format_case cases[] = {
       {"plain text", {}, true},
       {"100%%", {}, true},
@@ -46,6 +49,12 @@
       {"%s   %s\n\n%s\n ", {s, s, s}, true},
       {"%*d|%.*s|%*.*f", {i, i, i, s, i, i, f}, true},
       {"%ld %lld %hd %hhu %lf", {l, ll, i, i, f}, true},
+      {"", {}, true},
+      {"%%d", {}, true},
+      {"%%%d%%", {i}, true},
+      {"%.f|%.s", {f, s}, true},
+      {"%+ -#0x", {i}, true},
+      {"%5.*f|%*.3f", {i, f, i, f}, true},
       {"%d", {}, false},
       {"%d", {i, i}, false},
       {"%s", {i}, false},
@@ -61,6 +70,22 @@
       {"%d", {other}, false},
       {"50%", {}, false},
       {"%l", {l}, false},
+      {"%%d", {i}, false},
+      {"%5%", {}, false},
+      {"%5%", {i}, false},
+      {"%-", {i}, false},
+      {"%8.", {f}, false},
+      {"%*", {i}, false},
+      {"%*d", {i}, false},
+      {"%.*s", {s, i}, false},
+      {"%**d", {i, i, i}, false},
+      {"%.2.3f", {f}, false},
+      {"%hhhd", {i}, false},
+      {"%llld", {ll}, false},
+      {"%lld", {l}, false},
+      {"%ld", {ll}, false},
+      {"%hf", {f}, false},
+      {"%hs", {s}, false},
   };
   for (const auto& c : cases) {
     // format_error returns null when the format fits, and otherwise a message.
@@ -77,6 +102,22 @@
 TEST(FormatText, NullTextPrintsAsEmptyText) {
   const char* none = nullptr;
   EXPECT_EQ(platform::format_text("[%s][%s]", none, "x"), "[][x]");
+  // Width and precision apply to it as to any other empty text.
+  EXPECT_EQ(platform::format_text("[%.3s][%*s][%-2s]", none, 3, none, none), "[][   ][  ]");
+}
+
+TEST(FormatText, AnswersEmptyTextWhenNothingIsPrinted) {
+  EXPECT_EQ(platform::format_text("%s%s", "", ""), "");
+  EXPECT_EQ(platform::format_text("%.0d", 0), "");
+}
+
+TEST(FormatText, NegativeStarAlignsLeftOrDropsThePrecision) {
+  EXPECT_EQ(platform::format_text("[%*d][%*d]", 4, 7, -4, 7), "[   7][7   ]");
+  EXPECT_EQ(platform::format_text("[%.*s][%.*s]", 2, "abc", -1, "abc"), "[ab][abc]");
+}
+
+TEST(FormatText, KeepsANulByteInsideTheText) {
+  EXPECT_EQ(platform::format_text("a%cb", 0), std::string("a\0b", 3));
 }
 
 TEST(MessageBoxPrintf, ShowsTheFormattedTextInAnOkBox) {
@@ -96,12 +137,39 @@
   installed_doubles doubles;
   // The buffer's last byte is the terminator, leaving 1023 for text: the prefix takes 21, so 1002
   // of the 1500 letters remain. The second call fills those 1023 bytes exactly and loses nothing.
+  // The third is one byte longer and loses just its last letter.
   const std::string long_name(1500, 'x');
   platform::message_box_printf("Invalid File Format! %s", long_name.c_str());
   platform::message_box_printf("%s", std::string(1023, 'y').c_str());
-  ASSERT_EQ(doubles.prompt.messages.size(), 2u);
+  platform::message_box_printf("%s", (std::string(1023, 'y') + "z").c_str());
+  ASSERT_EQ(doubles.prompt.messages.size(), 3u);
   EXPECT_EQ(doubles.prompt.messages[0].text, "Invalid File Format! " + std::string(1002, 'x'));
-  EXPECT_EQ(doubles.prompt.messages[1].text.size(), 1023u);
+  EXPECT_EQ(doubles.prompt.messages[1].text, std::string(1023, 'y'));
+  EXPECT_EQ(doubles.prompt.messages[2].text, std::string(1023, 'y'));
+}
+
+TEST(MessageBoxPrintf, ShowsTheRestOfTheTextAroundANullArgument) {
+  installed_doubles doubles;
+  const char* none = nullptr;
+  EXPECT_EQ(platform::message_box_printf("Error while Exporting!!\n%s from %s.", none, "CMlLatex"),
+            message_answer::ok);
+  ASSERT_EQ(doubles.prompt.messages.size(), 1u);
+  EXPECT_EQ(doubles.prompt.messages[0].text, "Error while Exporting!!\n from CMlLatex.");
+}
+
+TEST(ScriptedPrompt, KeepsWaitingAnswersForQuestions) {
+  platform::scripted_prompt prompt;
+  prompt.answers = {message_answer::no, message_answer::yes};
+  // The OK box comes while both answers are waiting and must take neither.
+  EXPECT_EQ(prompt.show("", message_buttons::ok, platform::message_icon::warning), message_answer::ok);
+  EXPECT_EQ(prompt.answers.size(), 2u);
+  EXPECT_EQ(prompt.show("first?", message_buttons::yes_no, platform::message_icon::question), message_answer::no);
+  EXPECT_EQ(prompt.show("second?", message_buttons::yes_no, platform::message_icon::question), message_answer::yes);
+  EXPECT_TRUE(prompt.answers.empty());
+  // A No that comes from the script is not an unscripted one.
+  EXPECT_EQ(prompt.unscripted_questions, 0);
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_EQ(prompt.messages[0].text, "");
 }
 
 TEST(ScriptedPrompt, AnswersQuestionsFromTheScriptThenNo) {
